The test that prints the certificate chain held by the eROT sets a portion size of 500 bytes, but it compares only the first output line with the chain. A mistake in joining the later portions would go unnoticed. The parameterised chain cases also take their chains only with `-f`, so their verdicts say nothing about a chain fetched from the eROT. Please have the printed chain checked in full, for `good.der` and `small_leaf.der`, and have each chain case run from the eROT as well, both with portions of 500 bytes and with the usual 1024.

`CertsPrintsTheChainInBase64` asks for small portions on purpose: it sends `page certs 500`, and the comment beside that call says that several portions are meant. What it then compares is the length line, the reserved field, the presence of a root hash and one line of base64. That line is built from the first 57 bytes of `good.der`. The set-up therefore forces a transfer in pieces, while the checks look only at its beginning.

A chain file of 3000 bytes, the example in the present comment, shows the gap. The reported length is 3052, because the chain has a header of 52 bytes. If that header travels at the front of the transfer, which is probably so, the first portion of 500 bytes carries 448 bytes of certificates. The 57 bytes compared lie well inside it. The remaining 2552 bytes arrive in six further portions, and none of them influences the base64 check.

Suppose the probe dropped the second portion, or wrote the third before the second, but still printed the length from the header. Under the present lines the first 76 characters are right, the length is right and the test passes. Another plausible mistake is to encode each portion separately. Since 448 is not a multiple of three, padding characters would then appear in the middle of the text, again far behind the only line that is compared.

The second gap is in `ChainFile`. `FirstFailingIndex` runs `certsvalid` with `-f` and a file of the PKI, and compares the exit status and one expected line. That pins down the validation, but not the path by which a chain normally reaches it. The expectations in `ChainCase` describe the chain and not its source, so they should hold equally when the eROT delivers the same bytes. For `expired.der`, for example, the case expects -1, which is compared as 255, and a particular line of output.

Both gaps concern the same transfer, so I want one way to do it. A static helper in `TestPki`, `probeLoaded`, sets the portion size, loads the named chain, runs the probe with the given test name and sets the portion size back to 1024. It returns the `ProbeRun`, and the caller makes its own checks on it. The order of the requests, portion size first and chain second, is the one that the printing test uses today.

Setting the size back inside the helper matters because the printing test uses `ASSERT_EQ`, which leaves the test at once on failure. Today the test handles this by sending `page certs 1024` before that assertion. With loops over files and sizes, every iteration would have to remember the same rule. I considered a `TearDown` override, but it would send an extra request after every test of the fixture, including those that never touch the portion size. Restoring it next to the run is narrower.

For the sizes I take 500 and 1024, because the present test already sends both values to the model, so neither is a guess about what the model accepts. They also differ usefully. After the 52 header bytes, 1024 leaves 972 bytes, which is a multiple of three, whereas 500 leaves 448, which is not. An encoder that works portion by portion could get through the first boundary at 1024 and would still be caught at 500. Very small sizes, below the header itself, would test a different question, and I have no basis for expecting a particular result there.

For the chain cases I add a second `TEST_P` on `ChainFile` instead of turning the parameter into a combination of case and source. The names of the existing cases then stay as they are, and the one list of expected outcomes serves both sources. A chain added to that list later is run in both ways without further work. The loop over the sizes sits inside the test, and a `SCOPED_TRACE` puts the size into any failure message.

The expected values need no change for this. `good.der` has to end with 0 and the line that its case names, and `wrong_sig.der` has to end with 255 and its own line, from either source and at both sizes. The one assumption is that the validation sees the same bytes once the chain has been fetched. I take that to be the purpose of the fetch, and a difference would be exactly the kind of fault that this test should report.

For the printed chain I need the base64 of the whole file. The present code encodes 57 bytes into an array of 80, which cannot hold more than about one line. A small function, `base64Of`, sizes its buffer from the data: four characters for each group of three bytes, rounded up, plus the closing null that `EVP_EncodeBlock` writes. For 3000 bytes that is 4001 bytes of buffer and a string of 4000 characters. The file already uses this OpenSSL call, so no new library is involved.

The comparison should be strict about content and careful about layout. The present lines establish that the first output line has 76 characters and ends with a newline, and I keep that check. How the last, shorter line ends is not established by them. I therefore remove the newlines from the text after the heading and require that it begins with the complete base64 string. Text printed after the chain does no harm, since only as many characters as expected are compared.

In the example of the dropped second portion, the new comparison fails as soon as the text reaches the missing bytes. With portions swapped it fails at the same boundary, and with padding in the middle it fails at the first `=`. A chain that is cut short fails too, because the compared text then either ends early or runs into whatever follows. A correct run gives the same 4000 characters at 500 and at 1024, which is the property worth pinning down.

I print `small_leaf.der` as well as `good.der`, because its case also expects a valid chain, and a chain of another size can end at another place within a portion and within a group of three bytes. The length check is computed from each file, so it follows along. One precondition deserves an assertion of its own: the chain with its header has to exceed 500 bytes. Otherwise a change to the test PKI could shrink it into a single portion, and the joining would go untested without anyone noticing.

The checks on the reserved field, the root hash heading and the exit status stay, and now run for each combination. `std::remove` needs `<algorithm>`, so that include comes in. The introductory comment and the comment on `ChainCase` should also say that the same outcomes apply to both sources. The cost is two more probe runs per chain case and four printing runs in place of one, which seems reasonable for covering the path that a chain from the eROT really takes.

@@ -1,6 +1,7 @@
 // Certificate chain validation against a test PKI made with openssl at
-// start: chains from a file and from the eROT, the first failing position,
-// and the expected root digest from the settings file.
+// start: the same chains from a file and, in portions of two sizes, from the
+// eROT, the first failing position, the chain as printed, and the expected
+// root digest from the settings file.
 
 #include "erot_board.hpp"
 #include "testing/settings_access_cases.hpp"
@@ -9,6 +10,7 @@
 
 #include <process.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +23,13 @@
 // need write access to /etc/erotlib, and a test that changes the content has to put it back for
 // the ones that follow.
 const std::string settingsFile = "/etc/erotlib/settings";
+
+// Sizes in bytes of the portions in which the eROT model hands out its chain. The small one splits
+// a chain at places that are no multiple of three bytes, so base64 made portion by portion would
+// show. The usual one is what each test leaves behind for the next.
+const unsigned smallPortion = 500;
+const unsigned usualPortion = 1024;
+const unsigned portionSizes[] = {smallPortion, usualPortion};
 
 // Adds a test PKI and a matching settings file to the board fixture. Both are made once per suite
 // and shared by its tests, so the files under pki are to be treated as read-only: tests that need
@@ -68,12 +77,27 @@
         std::ofstream(settingsFile) << text;
     }
 
+    // Loads a chain file of the PKI into the model and runs the given test of the probe, which has
+    // to fetch the chain in portions of that many bytes.
+    static ProbeRun probeLoaded(const std::string& file, unsigned portion,
+                                const std::string& test)
+    {
+        erot("page certs " + std::to_string(portion));
+        erot("certs " + pki + "/" + file);
+        const ProbeRun run = probe({"-t", test});
+        // Set back before the caller checks anything: a failed ASSERT there would skip whatever
+        // comes after it.
+        erot("page certs " + std::to_string(usualPortion));
+        return run;
+    }
+
     static std::string pki;
 };
 std::string TestPki::pki;
 
-// One chain file and its expected outcome. exit is the status before the shell's cut to eight
-// bits, so -1 is compared as 255, and line is a part of the output that must appear.
+// One chain file and its expected outcome, which is the same from the file and from the eROT. exit
+// is the status before the shell's cut to eight bits, so -1 is compared as 255, and line is a part
+// of the output that must appear.
 struct ChainCase
 {
     const char* file;
@@ -101,6 +125,21 @@
     EXPECT_EQ(run.exitCode, exitOf(GetParam().exit)) << run.output;
     EXPECT_NE(run.output.find(GetParam().line), std::string::npos)
         << run.output;
+}
+
+TEST_P(ChainFile, SameOutcomeFromTheErot)
+{
+    // Without -f the probe has to put the chain together from portions first. Where one portion
+    // ends and the next begins must make no difference to the outcome.
+    for (const unsigned portion : portionSizes)
+    {
+        SCOPED_TRACE("portions of " + std::to_string(portion));
+        const ProbeRun run =
+            probeLoaded(GetParam().file, portion, "certsvalid");
+        EXPECT_EQ(run.exitCode, exitOf(GetParam().exit)) << run.output;
+        EXPECT_NE(run.output.find(GetParam().line), std::string::npos)
+            << run.output;
+    }
 }
 
 // Positions count from 0 at the root: the other tests show 0 for ZALVO Root CA, 1 for ZALVO
@@ -287,33 +326,53 @@
     EXPECT_NE(run.output.find("MCHP ADevAK: "), std::string::npos);
 }
 
+// The data in base64 as one string, without the line breaks of the printed form.
+std::string base64Of(const std::vector<uint8_t>& data)
+{
+    // Four characters for every three bytes, rounded up, and the closing null that
+    // EVP_EncodeBlock writes but does not count.
+    std::vector<unsigned char> text((data.size() + 2) / 3 * 4 + 1);
+    const int length = EVP_EncodeBlock(text.data(), data.data(),
+                                       static_cast<int>(data.size()));
+    return std::string(text.begin(), text.begin() + length);
+}
+
 TEST_F(TestPki, CertsPrintsTheChainInBase64)
 {
-    const auto der = readBytes(pki + "/good.der");
-    erot("page certs 500"); // several portions
-    erot("certs " + pki + "/good.der");
-    const ProbeRun run = probe({"-t", "certs"});
-    // The portion size is set back before the ASSERT, which would leave the test on failure and
-    // skip anything after it.
-    erot("page certs 1024");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    // The 52 extra bytes are the chain's own header: 2 of length, 2 reserved and a 48-byte SHA-384
-    // root hash. A file of 3000 bytes is thus reported as 3052.
-    EXPECT_NE(
-        run.output.find("length " + std::to_string(der.size() + 52) + "\n"),
-        std::string::npos);
-    EXPECT_NE(run.output.find("reserved 0x0000\nroot hash:\n  "),
-              std::string::npos);
-    unsigned char first[80];
-    // 57 bytes give 57 / 3 * 4 = 76 characters without padding, one full output line. With the
-    // closing null that makes 77, which fits the 80-byte buffer.
-    EVP_EncodeBlock(first, der.data(), 57);
-    EXPECT_NE(run.output.find("cert chain (multiple certificates "
-                              "concatenated):\n" +
-                              std::string(reinterpret_cast<char*>(first)) +
-                              "\n"),
-              std::string::npos)
-        << run.output;
+    const std::string heading =
+        "cert chain (multiple certificates concatenated):\n";
+    for (const char* file : {"good.der", "small_leaf.der"})
+    {
+        const auto der = readBytes(pki + "/" + file);
+        // The 52 extra bytes are the chain's own header: 2 of length, 2 reserved and a 48-byte
+        // SHA-384 root hash. A file of 3000 bytes is thus reported as 3052.
+        const size_t length = der.size() + 52;
+        // A chain that fits one portion would leave the joining of portions untested.
+        ASSERT_GT(length, smallPortion) << file;
+        const std::string expected = base64Of(der);
+        for (const unsigned portion : portionSizes)
+        {
+            SCOPED_TRACE(std::string(file) + " in portions of " +
+                         std::to_string(portion));
+            const ProbeRun run = probeLoaded(file, portion, "certs");
+            ASSERT_EQ(run.exitCode, 0) << run.output;
+            EXPECT_NE(
+                run.output.find("length " + std::to_string(length) + "\n"),
+                std::string::npos);
+            EXPECT_NE(run.output.find("reserved 0x0000\nroot hash:\n  "),
+                      std::string::npos);
+            const size_t start = run.output.find(heading);
+            ASSERT_NE(start, std::string::npos) << run.output;
+            std::string printed = run.output.substr(start + heading.size());
+            // 57 bytes give 57 / 3 * 4 = 76 characters without padding, one full output line.
+            EXPECT_EQ(printed.substr(0, 77), expected.substr(0, 76) + "\n");
+            // The first line lies within the first portion, so only the whole text shows that the
+            // later ones follow in order. Output after the chain is left out of the comparison.
+            printed.erase(std::remove(printed.begin(), printed.end(), '\n'),
+                          printed.end());
+            EXPECT_EQ(printed.substr(0, expected.size()), expected);
+        }
+    }
 }
 
 TEST_F(TestPki, StressRunsUntilATestFails)
